SQL parameters can only be filled by position today: an object of values is refused, so queries with several named placeholders depend on counting. Accept an object keyed by parameter name as written in the SQL, prefix included. Refuse names the statement lacks, and mention objects in the wrong-type message.

check_values turns away anything that is neither null nor an array, and bind_values maps values[0] to parameter 1 and so on. SQL such as "UPDATE t SET name = :name WHERE id = :id" is therefore usable only if the caller works out which number SQLite gives each name. If two values of compatible types are swapped, the statement still runs and writes the wrong thing.

I let values also be an object and look each key up with sqlite3_bind_parameter_index. The key keeps its prefix because SQLite treats :id and $id as two different parameters, so accepting a bare id would mean guessing between them. The lookup returns 0 for an unknown name without recording an error on the connection, so sqlite3_errmsg would be misleading there. I return a message of my own that names the key. A misspelt key then fails instead of leaving its parameter NULL, much as a surplus array value already fails in the bind call.

With {":id": 7} for "SELECT :id", the present code answers "bound values must be an array". Afterwards, parameter 1 receives INTEGER 7. With {"id": 7}, the answer becomes "no parameter named id". For arrays nothing moves: items() yields the position as the key, so [1, [2]] still gives "cannot bind value 1: only numbers, strings, booleans and null can be bound", while {":id": [2]} names :id in that place. The message for a plain string or number as values grows to "bound values must be an array or an object", since the old wording would no longer be true.

A parameter that the object leaves out stays NULL, the same as with a short array, and an empty object binds nothing. Tests should pin down binding in a different order from the SQL, an unknown name, an unbindable value under a name, and the unchanged array message. The service hands values to both select_rows and execute_script, so both gain this, but whether page code checks for an array earlier still has to be checked.

@@ -30,11 +30,11 @@
 Status check_values(std::string_view sql, const json& values) {
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Error{"SQL text too long"};
   if (values.is_null()) return {};
-  if (!values.is_array()) return Error{"bound values must be an array"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const json& value = values[i];
+  if (!values.is_array() && !values.is_object()) return Error{"bound values must be an array or an object"};
+  // For an array, items() gives the position as the key.
+  for (const auto& [key, value] : values.items()) {
     if (!value.is_null() && !value.is_boolean() && !value.is_number() && !value.is_string()) {
-      return Error{"cannot bind value " + std::to_string(i) +
+      return Error{"cannot bind value " + key +
                    ": only numbers, strings, booleans and null can be bound"};
     }
   }
@@ -85,6 +85,16 @@
 }
 
 Status bind_values(sqlite3* db, sqlite3_stmt* statement, const json& values) {
+  if (values.is_object()) {
+    for (const auto& [key, value] : values.items()) {
+      // Keys are spelled as in the SQL, prefix included, because :id and $id are two parameters.
+      int index = sqlite3_bind_parameter_index(statement, key.c_str());
+      // The lookup sets no error on the connection, so the message is made here.
+      if (index == 0) return Error{"no parameter named " + key};
+      if (bind_value(statement, index, value) != SQLITE_OK) return Error{sqlite3_errmsg(db)};
+    }
+    return {};
+  }
   if (!values.is_array()) return {};
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
